The text fuzz target measures and breaks text in font 1 alone, although the engine also has a 14-pixel font 2. It also compares only the width of whole lines, so the engine's measure of the front part of a line is never run. A fault in either place would go unnoticed. Please have the target check line widths and width-broken lines in both fonts, and compare the width of a line's front parts with what the font draws, including parts that end inside a character. The input layout should stay as it is.

The target keeps its own model of the font in `FontWidth`, which walks the bytes, pairs them as the font does and adds up what the pen advances. The model is tied to font 1, because `kFont` is 1 and `kHalf` is 6, and both are constants of the file. `STRLEN` and `ParseStringToMultiLine` are therefore called with `kFont` alone. The engine's text header gives font 2 a height of 14 pixels, so its half width is 7, and no input exercises that value here.

The second gap is the range measure. `CheckLines` compares `STRLEN` of a complete line with `FontWidth`, and that is the only width comparison against the engine. The engine also declares `STRLENRANGE`, which measures the characters that start before a given end pointer. Its delicate case is an end that falls in the middle of a two-byte character. By its description, the whole character then counts. A whole-line comparison cannot reach that case.

For the fonts, I replace the two constants with a small table, `kFonts`, whose entries hold the font number and the pixels per byte. I write 6 and 7 out instead of deriving them from `GbkFontSize`. If the model took its numbers from the engine, a wrong size there would probably shift both sides of the comparison together and the check would still pass. `kIcon` stays a single constant, because an icon is 16 pixels wide in either font.

Another way would be to let a bit of the input pick the font. The first byte is already documented as the width in pixels of the width-broken lines, so taking a bit from it would change what existing inputs mean and halve the range of widths. Running both fonts on each input keeps the layout and costs one more pass over a short text. It also means that an input which is interesting for one font is tried on the other at once.

For the front parts, `FontWidth` gains an `end` argument and counts only the characters that start before it. Measuring a substring with the present function looks simpler, but it gives wrong answers. Take the bytes 0x81 and 0x30. The second is not a trail byte, so 0x81 stands alone and advances 6 pixels in font 1. Cut to one byte, the same 0x81 is the last byte of its string, where the walk breaks off and returns 0. The walk has to see the byte after the end, so it keeps reading from the full text.

The checks go into one helper, `CheckWidths`, which compares the whole line and then each front part in both fonts. The ends run from 0 up to, but not including, the line's size. The full length is already covered by the `STRLEN` comparison. This bound also means that every character counted in a part has a byte after its first one, so a high byte left alone at the very end of a line never enters a part. The range comparison thus rests only on the documented rule about where characters start.

A short line shows the difference. Take "A" followed by the pair 0xB0 0xA1. At present the target asks only for the full width in font 1, which is 18. With the new lines it also expects 21 in font 2. For an end of 1 it expects 6 and 7, since only the "A" starts before it. For an end of 2, which is inside the pair, it expects 18 and 21, because the pair starts before the end and counts whole. A range measure that dropped the half-covered pair would fail there.

Width breaking differs between the fonts as well. With a first byte of 0 the width is 12 pixels. The text "AB" fits on one line in font 1, where it takes exactly 12 pixels. In font 2 it needs 14, so "A" and "B" have to be on separate lines. A splitter that used font 1's advance for font 2 would return "AB" as one line, and the width check would now stop the run. Today that call is never made with font 2.

At 12 or 13 pixels a single two-byte character is already too wide in font 2, since it takes 14. The existing condition covers this: a line that is too wide is a fault only when it holds more than one character. An icon of 16 pixels in a width of 12 already relies on the same allowance in font 1. I keep the condition as it is and pass it the current font. The same `lines` vector is already reused between the two splitters, so reusing it across the fonts should be safe.

The width-broken lines go through `CheckWidths` too. They can end at places other than the bubble's lines do, so they give the measuring functions different strings to work on. They have already been checked for line breaks at that point, so I do not have to assume how a measure treats a line feed. The front parts cost quadratic time in the length of a line, but the bubble splitter is documented to stop at 63 bytes, and the widest broken line is 267 pixels.

The cut check needs only the character starts, and these depend on the pairing of bytes, not on the font. One walk with the first table entry is enough there, and a comment says why. The failure text for a whole line stays as it is, and front parts get a message of their own, so a stopped run shows which measure disagreed. The opening comment has to mention both fonts and the front parts, while its description of the first byte remains true.

@@ -1,7 +1,8 @@
 // The text splitters and measurers against the font's own pairing of bytes:
 // the talk bubble's lines and the width-broken lines hold no line feed and
-// give back the text without its line breaks, the measured width of a line is
-// what the font draws, and a cut never ends inside a character.
+// give back the text without its line breaks, the measured width of a line and
+// of each front part of it is what the font draws, and a cut never ends inside
+// a character. Widths and width-broken lines are checked in both fonts.
 //
 // The first byte is the width in pixels of the width-broken lines; the rest is
 // the text (up to its first zero).
@@ -17,14 +18,24 @@
 
 namespace {
 
-constexpr int kFont = 1, kHalf = 6, kIcon = 16;
+constexpr int kIcon = 16;
 
-// What the font's pen advances over the text, and its characters' starts. A
-// byte of 0x80 or above at the very end is not measured: the measuring walk
-// stops there.
-int FontWidth(const std::string& text, std::vector<size_t>* starts = nullptr) {
+// A font by its number, and the pixels its pen advances for one byte. The
+// numbers stand here on their own, so that a wrong size in the engine shows.
+struct FontCase {
+  int id;
+  int half;
+};
+constexpr FontCase kFonts[] = {{1, 6}, {2, 7}};
+
+// What the font's pen advances over the characters of the text that start
+// before end, and these characters' starts. A byte of 0x80 or above at the
+// very end of the text is not measured: the measuring walk stops there.
+int FontWidth(const std::string& text, const FontCase& font, std::vector<size_t>* starts = nullptr,
+              size_t end = std::string::npos) {
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
+  const size_t stop = std::min(end, text.size());
+  for (size_t i = 0; i < stop;) {
     if (starts) starts->push_back(i);
     const unsigned char c = text[i];
     const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
@@ -33,10 +44,10 @@
       width += kIcon;
       i += 2;
     } else if (IsGbkLead(c) && IsGbkTrail(next)) {
-      width += 2 * kHalf;
+      width += 2 * font.half;
       i += 2;
     } else {
-      width += kHalf;
+      width += font.half;
       i += 1;
     }
   }
@@ -53,11 +64,27 @@
   return out;
 }
 
+// The measured width of a line and of each shorter front part of it, in both
+// fonts. A part that ends inside a character counts the whole character.
+void CheckWidths(const std::string& line) {
+  for (const FontCase& font : kFonts) {
+    if (STRLEN(line.c_str(), font.id) != FontWidth(line, font)) {
+      fuzz::Fail("a line measures other than the font draws it");
+    }
+    for (size_t end = 0; end < line.size(); ++end) {
+      const int measured = STRLENRANGE(line.c_str(), line.c_str() + end, font.id);
+      if (measured != FontWidth(line, font, nullptr, end)) {
+        fuzz::Fail("a front part of a line measures other than the font draws it");
+      }
+    }
+  }
+}
+
 void CheckLines(const std::vector<std::string>& lines, const std::string& text, bool carriageReturns) {
   std::string joined;
   for (const std::string& line : lines) {
     if (line.find('\n') != std::string::npos) fuzz::Fail("a line holds a line feed");
-    if (STRLEN(line.c_str(), kFont) != FontWidth(line)) fuzz::Fail("a line measures other than the font draws it");
+    CheckWidths(line);
     joined += line;
   }
   std::string expected = Unbroken(text, carriageReturns);
@@ -77,16 +104,20 @@
   SplitBubbleText(text.c_str(), lines);
   CheckLines(lines, text, false);
 
-  ParseStringToMultiLine(text.c_str(), width, kFont, lines);
-  for (const std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a width-broken line holds a line break");
-    std::vector<size_t> chars;
-    if (FontWidth(line, &chars) > width && chars.size() > 1) fuzz::Fail("a width-broken line is too wide");
+  // One character alone may be wider than the line it stands on.
+  for (const FontCase& font : kFonts) {
+    ParseStringToMultiLine(text.c_str(), width, font.id, lines);
+    for (const std::string& line : lines) {
+      if (line.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a width-broken line holds a line break");
+      std::vector<size_t> chars;
+      if (FontWidth(line, font, &chars) > width && chars.size() > 1) fuzz::Fail("a width-broken line is too wide");
+      CheckWidths(line);
+    }
   }
 
   // A cut at any length ends between two of the font's characters.
   std::vector<size_t> starts;
-  FontWidth(text, &starts);
+  FontWidth(text, kFonts[0], &starts);  // the starts are the same in both fonts
   for (size_t n = 0; n <= text.size(); n += 1 + text.size() / 16) {
     std::string cut = text;
     const int kept = CutGbkString(cut.data(), static_cast<int>(n));
